create_dir_all reports success as soon as its mkdir calls return. Nothing in it flushes the directories that hold the new names, so a power loss can take away a freshly created database directory together with everything synced inside it. When create_dir_all creates directories, their names should be on stable storage before it reports success, and a failed flush should reach the caller as an I/O error. Directories that already exist should cost no extra flush. Creation must still succeed where the parent directory cannot be opened for reading, or where its file system does not support syncing a directory.

create_dir_all walks up to the topmost missing directory and calls mkdir on the way back down. When the last mkdir succeeds, or fails with EEXIST, it returns ok_status at once. A directory's name is an entry in its parent, though, and mkdir by itself does not promise that this entry has reached the disk. After a power loss the file system may come back without the directory, even if files inside it have been fsynced.

This matters because of who calls the function. The durable storage code runs create_dir_all on the database path and then puts its WAL under that path. Syncing the WAL file covers its contents, and syncing the database directory covers the WAL's name, but neither of them formally covers the name of the database directory in its own parent. Some file systems probably commit that entry along with the later fsync, but I do not want the store to depend on that.

The tool for the job already exists: sync_dir opens a directory and fsyncs it, and its stated purpose is to make entries created in that directory durable. The question is where to call it. The caller cannot do this well, because it does not know which levels of the path were missing. For "a/b/c" with nothing present, three different parents each gain an entry. Only create_dir_all knows that, so the sync belongs right after its mkdir, at each level of the recursion.

With "a/b" and neither directory present, the present lines recurse to "a", create "a", create "a/b" and return success with no fsync. With the new lines, "a" is created and "." is synced, then "a/b" is created and "a" is synced. This order also means that a parent's own entry is flushed before anything is created beneath it. If "a/b" already exists, the stat branch returns before any of this, so reopening an existing database directory costs no extra open or fsync.

The parent has to be named correctly, which the current substr on the last slash does not always do. A bare "a" has no slash, and its parent is "."; "/a" has the root as its parent. A trailing slash is worse. For "a/b/" the present lines treat "a/b" as the parent, create it, and then rely on EEXIST from mkdir on "a/b/". Syncing that supposed parent would flush "a/b" itself, a directory that has gained no entry. I therefore strip trailing slashes first, so "a/b/" becomes "a/b" with parent "a", and the extra mkdir goes away. The comment that explains EEXIST through "a/b/" is then no longer true, so it loses that sentence.

Recursion still has to terminate. The new condition skips the parent step when the parent is "." or "/", since neither needs creating. Any other parent is shorter than the path it came from, so each call works on a shorter string. The root is its own parent under parent_dir, and the same condition keeps it from recursing into itself if its stat ever fails. Repeated slashes such as "a//b" also come out as parent "a", because parent_dir strips what is left after cutting off the last component.

I also sync after EEXIST. That case means another thread or process won the race between our stat and our mkdir, and it may not have flushed the parent yet. Returning success without a sync would make our caller's guarantee depend on the other creator finishing its work. The cost is at most one redundant fsync in a rare race.

Not every sync failure should be fatal, because creation works today in places where a directory sync cannot. A parent with write and search permission but no read permission accepts mkdir, yet opening it with O_RDONLY gives EACCES. Some file systems reject fsync on a directory with EINVAL or EOPNOTSUPP. Turning those into errors would stop a database from being created where it can be created now, so EACCES, EPERM, EINVAL and EOPNOTSUPP are accepted, and durability there stays as it is today. Anything else, such as EIO or ENOSPC, is returned. The alternative of discarding every result would hide precisely the failures that say the name was not written.

There is one consequence for callers: create_dir_all can now return an I/O error although the directory exists. A repeated call then finds the directory through stat and returns success without another sync. I accept that, since a second fsync after a failed one proves little anyway. A test that counts or fails fsync calls while a fresh database is being opened could notice the extra calls, and that still has to be checked.

Tests should use a FileSystem wrapper that records calls. Creating "a/b" should sync "." and then "a", "a/b/" should behave identically, and an existing directory should trigger no fsync. An injected EIO from fsync should come back as an error carrying that errno, while an injected EINVAL from fsync, or EACCES from opening the parent, should still give success.

@@ -58,6 +58,38 @@
   int unlink(const std::string& path) override { return ::unlink(path.c_str()); }
 };
 
+// "a/b//" becomes "a/b"; a path of slashes alone keeps one, so the root stays the root.
+std::string strip_trailing_slashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
+
+// The directory that holds the entry for `path`, which must have no trailing slash: "a" for
+// "a/b", "/" for "/a" and "." for a bare "a".
+std::string parent_dir(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return strip_trailing_slashes(path.substr(0, slash + 1));
+}
+
+// True for the errors that mean a directory cannot be synced here at all: it may not be opened
+// for reading, or its file system has no fsync for directories.
+bool dir_sync_unavailable(const BrivakError& e) {
+  const IoError* io = e.io_error();
+  if (io == nullptr) return false;
+  const int err = io->os_errno();
+  return err == EACCES || err == EPERM || err == EINVAL || err == EOPNOTSUPP;
+}
+
+// Makes an entry just created in `parent` durable. Where that is impossible the creation still
+// counts; a sync that was tried and failed is an error.
+BrivakStatus sync_new_entry(FileSystem& fs, const std::string& parent) {
+  auto synced = sync_dir(fs, parent);
+  if (synced.is_err() && dir_sync_unavailable(synced.error())) return ok_status<BrivakError>();
+  return synced;
+}
+
 }  // namespace
 
 int64_t FileSystem::link_count(int fd) {
@@ -176,23 +208,27 @@
 }
 
 // Works from the deepest missing directory back up: for "a/b/c" with nothing present it recurses
-// to "a", then creates "a", "a/b" and "a/b/c" as the calls return.
+// to "a", then creates "a", "a/b" and "a/b/c" as the calls return. Each parent is synced before
+// the next level is created, so a crash cannot lose a directory that was reported as created.
+// After a sync error the directory exists, and a repeated call succeeds without a new sync.
 BrivakStatus create_dir_all(FileSystem& fs, const std::string& path) {
   if (path.empty()) return ok_status<BrivakError>();
+  // With "a/b/" the last slash would make "a/b" look like its own parent.
+  const std::string dir = strip_trailing_slashes(path);
   struct stat st;
-  if (fs.stat(path, &st) == 0) {
+  if (fs.stat(dir, &st) == 0) {
     if (S_ISDIR(st.st_mode)) return ok_status<BrivakError>();
     return make_err(BrivakError::io_errno(ENOTDIR));
   }
-  size_t slash = path.find_last_of('/');
-  // A slash at position 0 is the root, which needs no creating.
-  if (slash != std::string::npos && slash > 0) {
-    BRIVAK_TRY(create_dir_all(fs, path.substr(0, slash)));
+  const std::string parent = parent_dir(dir);
+  // The current directory and the root need no creating.
+  if (parent != "." && parent != "/") {
+    BRIVAK_TRY(create_dir_all(fs, parent));
   }
   // EEXIST is accepted because another thread or process may create the directory after the stat.
-  // It also covers "a/b/", whose parent step has already made "a/b".
-  if (fs.mkdir(path, 0777) != 0 && errno != EEXIST) return make_err(BrivakError::io_errno(errno));
-  return ok_status<BrivakError>();
+  if (fs.mkdir(dir, 0777) != 0 && errno != EEXIST) return make_err(BrivakError::io_errno(errno));
+  // Done after EEXIST as well, since the other creator may not have synced the parent yet.
+  return sync_new_entry(fs, parent);
 }
 
 BrivakStatus sync_dir(FileSystem& fs, const std::string& path) {
